The dialog tests select a list box's item by its index, but none of them selects one by its text, although dialogs and their scripts both offer that through `SelectText`. Please cover it. A whole text should win over an item that merely begins with it, and a beginning should pick the first item that has it. A text that fits no item, or a control that cannot take the call, should be refused without effect. A scripted modal dialog should also show which item was selected when OK was accepted, because scripts that name items depend on this.

The refusal table drives the list box with `Select(kList, 3)` and `Select(kList, -1)`, so it pins down what happens when an index falls outside the three items. `SelectText` is a second way to reach the same list, and it has a rule of its own. The header says it searches as `CListBox::FindText` does: the first item equal to the text, else the first item that begins with it, else -1. Nothing in these tests exercises that rule, so a change to the search order would go unnoticed here.

There is a second gap in `FormDialog`. Its `OnOK` copies the name and the slider position before it calls `EndDialog(IDOK)`, because the controls are gone afterwards. The list is not copied. After `DoModal` returns, a test can therefore see that a scripted dialog ended with `IDOK`, but not which list item was selected when it did. The `commands` vector does not help, because it holds control ids and not the chosen item.

I add `listAtOk` next to the other two members and fill it from `GetWindowText()` on the list box. Reading `Value()` would give the index, but the text is the better record here: it is what the script names, and it shows that the index leads to the right item. `Caption()` would be wrong, since a list box's template caption holds all of its items. An empty `listAtOk` is ambiguous, because it can mean that no OK was accepted or that no item was selected, so its comment says so. `nameAtOk` still tells the two apart.

For the search rule I need a list where the order of the two searches matters. The default items "one", "two" and "three" have no item that is the beginning of another. I give the list the items "one", "two", "three", "once" and "t" instead. With them, "t" must select index 4, although "two" at index 1 also begins with "t" and comes earlier. A search that took the first matching beginning would stop at 1. The text "on" equals no item and begins both "one" and "once", so it must select index 0. "two" and "th" cover the plain whole text and a beginning that only one item has.

I change the items through the template before `Create`, by position, rather than calling `AddItem` on the open dialog. That way the only thing that happens to the open dialog is the `SelectText` call, and the check that `commands` holds exactly one `kList` stays easy to read. It does mean that a second test relies on the list box being at index 2, so the comment above `Form` should mention the items as well as the value.

The refusals belong in the existing table, which already expects false, no command and unchanged values for each entry. "four" fits no item. "wo" occurs inside "two" but does not begin it, so it separates a search by beginning from a search for any part. `kName` is an edit, so naming its own text "first" must still be refused. A disabled list box must refuse "two", which it would otherwise accept, so that refusal comes from the control's state.

For scripts, I queue `SelectText(kList, L"three")` followed by `Ok()` for template 7000. Today the `FormDialog` in that showing would keep only the name "first" and the slider's 50. With the new member it also keeps "three". A second showing whose script is a plain `Ok()` is the counterpart: it ends with `IDOK` and the name "first", and `listAtOk` is empty because the template starts with no item selected. I leave out a script whose text fits no item, because whether the later steps still play after a refused one would have to be checked first.

I also leave letter case alone. The header states that `FindStringExact` ignores it and says nothing of the kind about `FindText`, so a test should not settle that by accident. Only the test code changes, and the existing checks keep their expectations.

@@ -26,8 +26,8 @@
 
 // The text of the list box is split at line breaks into its items, and the last field is the
 // starting value: -1 selects no item, 50 places the slider. The list box has to stay at index 2,
-// because a test below changes its value by position. Without withCancel there is no IDCANCEL
-// control at all.
+// because tests below change its value and its items by position. Without withCancel there is no
+// IDCANCEL control at all.
 SDialogTemplate Form(int32_t id = 7000, bool withCancel = true) {
   SDialogTemplate t;
   t.id = id;
@@ -53,6 +53,9 @@
   // the path that ends the dialog.
   std::wstring nameAtOk;
   double sliderAtOk = -1;
+  // The text of the selected item. It is empty without an accepted OK, but also when an OK was
+  // accepted while no item was selected; nameAtOk tells the two apart.
+  std::wstring listAtOk;
   bool refuseInit = false;
 
  protected:
@@ -67,6 +70,7 @@
     // ended and Control() then returns null.
     nameAtOk = Control(kName)->Caption();
     sliderAtOk = Control(kSlider)->Value();
+    listAtOk = Control(kList)->GetWindowText();
     EndDialog(IDOK);
   }
 };
@@ -145,6 +149,14 @@
       {"select above the slider's range", [](CDialog& d) { return d.Select(kSlider, 101); }},
       {"select a check box state of 2", [](CDialog& d) { return d.Select(kCheck, 2); }},
       {"select in an edit", [](CDialog& d) { return d.Select(kName, 0); }},
+      {"select a text the list lacks", [](CDialog& d) { return d.SelectText(kList, L"four"); }},
+      {"select a text from inside an item", [](CDialog& d) { return d.SelectText(kList, L"wo"); }},
+      {"select by text in an edit", [](CDialog& d) { return d.SelectText(kName, L"first"); }},
+      {"select by text in a disabled list",
+       [](CDialog& d) {
+         d.Control(kList)->Enable(false);
+         return d.SelectText(kList, L"two");
+       }},
       {"type into a disabled edit",
        [](CDialog& d) {
          // The edit would normally take a text, so the refusal here comes from its state and not
@@ -174,6 +186,44 @@
     EXPECT_EQ(dialog.Control(kCheck)->Value(), 0.0);
     EXPECT_TRUE(dialog.IsOpen());
   }
+}
+
+TEST_F(Dialogs, AListItemIsSelectedByItsTextOrElseByItsBeginning) {
+  struct Case {
+    const char* what;
+    std::wstring text;
+    double index;
+    std::wstring item;
+  } cases[] = {
+      {"a whole text", L"two", 1, L"two"},
+      {"a beginning", L"th", 2, L"three"},
+      {"a beginning of two items takes the first", L"on", 0, L"one"},
+      // "two" begins with it too and comes earlier, but an equal item wins.
+      {"a whole text before a beginning", L"t", 4, L"t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SDialogTemplate t = Form();
+    t.items[2].caption = L"one\ntwo\nthree\nonce\nt";
+    FormDialog dialog(t);
+    ASSERT_TRUE(dialog.Create());
+    EXPECT_TRUE(dialog.SelectText(kList, c.text));
+    EXPECT_EQ(dialog.Control(kList)->Value(), c.index);
+    EXPECT_EQ(dialog.Control(kList)->GetWindowText(), c.item);
+    EXPECT_EQ(dialog.commands, std::vector<int32_t>{kList});
+  }
+}
+
+TEST_F(Dialogs, AScriptSelectsAListItemByItsText) {
+  qv::ui::ScriptDialog(7000, {SDialogStep::SelectText(kList, L"three"), SDialogStep::Ok()});
+  qv::ui::ScriptDialog(7000, {SDialogStep::Ok()});
+  FormDialog chosen, untouched;
+  EXPECT_EQ(chosen.DoModal(), IDOK);
+  EXPECT_EQ(chosen.listAtOk, L"three");
+  // The template selects no item, so an OK alone is accepted with an empty text.
+  EXPECT_EQ(untouched.DoModal(), IDOK);
+  EXPECT_EQ(untouched.nameAtOk, L"first");
+  EXPECT_EQ(untouched.listAtOk, L"");
 }
 
 TEST_F(Dialogs, OkAndCancelEndTheDialogAndTheHandlerRunsOnce) {
